Several thumbnail and preview tests pass on output that is plainly wrong. The placement checks compare only a bounding box, so a canvas of the wrong size, a picture with holes or one in the wrong colour can still pass. The transparent pixel is checked only when the picture and the canvas have the same size. The JPEG preview is checked only at its centre, so one that does not fill the frame passes. Make these checks fail on such output, with messages that say what is wrong, and keep everything they already verify.

Drawn reduces a whole canvas to one TRect, the bounding box of the pixels that differ from the background. The placement checks compare only that rectangle, so whatever the box leaves out goes unchecked. Three things are left out: the size of the canvas, the colour of the pixels inside the box, and whether every pixel inside the box is drawn at all.

The size is the easiest of these to show. Take the 10 by 6 red picture on a canvas requested as 20 by 20, and suppose ThumbnailCanvas returns a canvas 20 wide and 30 high with the picture still at (5, 7). Drawn returns {5, 7, 15, 13}, which equals the expected box, so the check passes. The same box also comes back if the picture is painted black, or if only two opposite corners of it are painted. The only case where the size reaches the result is the empty picture, because the inverted starting box then comes back as {8, 8, 0, 0}.

I could keep Drawn and put width and height checks next to each call. That would repeat two more lines per case and would still ignore the colour and any holes. Since every picture in these cases is one opaque colour over kBlue, the complete expected canvas is known: red inside the box and kBlue outside it. A helper that checks the size and then every pixel against that rule covers the old bounding box check and the missing parts together, so Drawn has no further use. With Placed, the 20 by 30 canvas fails at once and the message gives its actual size.

I make Placed return a testing::AssertionResult instead of a bool, because a bare false from a loop over hundreds of pixels tells the reader nothing. The failure names either the canvas size or the first wrong pixel, and for a pixel it says whether the picture or the background was expected there. The empty picture needs no special case: an empty TRect contains no pixel, so the whole 8 by 8 canvas has to be kBlue.

Comparing exact colours is only safe if scaling does not disturb them. The pictures are uniform, and the fitted cases all shrink by exactly two, so each sample falls on a whole source pixel and interpolates between equal values. BitmapRoutines.h says that float-to-byte conversions truncate, which would matter for awkward ratios but should not matter here. Opaque red composed over blue stays red, and the documented result alpha of 255 matches both red and kBlue.

The transparency loop has a similar gap. It runs for sizes 20, 30 and 10, but the pixel that SetPixel makes fully transparent is looked at only afterwards, on a separate canvas of size 20. If the centred or the fitted case turned that pixel black, nothing would notice. I move the check into the loop, where size 20 still covers what the separate canvas covered. The pixel lands on (0, 0) at sizes 20 and 10, and on (5, 5) at size 30, because a 20 by 20 picture is centred there. At size 10 the documented sampling takes target (0, 0) from source (0, 0) with no neighbour mixed in, so its alpha stays 0 and the background shows.

The loop also never checks the canvas dimensions, so I assert both before any pixel is read. I use ASSERT_EQ there because the later pixel positions mean little on a canvas of another size.

The preview check has the same weakness at a single point. MakeJpegPreview is documented to stretch the picture over the whole frame, yet only (16, 8) is sampled. If the 4 by 4 picture were instead centred unscaled on the 32 by 16 frame, it would cover columns 14 to 17 and rows 6 to 9, and (16, 8) would still be red. Checking the four corners as well exposes this: a white corner passes the red threshold, since its red is 255, but fails the requirement that green stay below 20. A correct preview is uniformly red, so no edge inside it can cause JPEG ringing, and the existing thresholds suit the corners as well as the centre.

What these tests should pin down is therefore the documented result itself: the requested canvas size, the picture exactly where it belongs, the background everywhere else, and a preview that reaches its corners. This only tightens the tests and asks nothing new of the picture routines. I still want the suite run once against the current routines, because the fitted cases rely on the documented sampling.

@@ -7,16 +7,19 @@
 namespace {
 const TColor32 kBlue = Color32(0, 0, 255);
 
-// The bounding box of pixels that differ from the background.
-TRect Drawn(const TBitmap32& canvas, TColor32 background) {
-  // The box starts inverted, with left and top at the canvas size and right and bottom at 0, so a
-  // canvas with nothing drawn returns it unchanged.
-  TRect box{canvas.Width(), canvas.Height(), 0, 0};
+// Succeeds when the canvas is width x height, `color` in every pixel of `box` and kBlue in every
+// other; a failure names the canvas size or the first wrong pixel.
+testing::AssertionResult Placed(const TBitmap32& canvas, int width, int height, const TRect& box, TColor32 color) {
+  if (canvas.Width() != width || canvas.Height() != height)
+    return testing::AssertionFailure() << "the canvas is " << canvas.Width() << " by " << canvas.Height();
   for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.Pixel(x, y) != background) box = {std::min(box.Left, x), std::min(box.Top, y),
-                                                    std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-  return box;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = box.Contains(x, y);
+      if (canvas.Pixel(x, y) != (inside ? color : kBlue))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should show the "
+                                           << (inside ? "picture" : "background");
+    }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -24,14 +27,14 @@
   const TColor32 red = Color32(255, 0, 0);
   // ThumbnailCanvas takes the width before the background and the height after it. A 10 by 6
   // picture fits, so it is centred unscaled at ((20-10)/2, (20-6)/2) = (5, 7).
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(10, 6, red), 20, kBlue, 20), kBlue), (TRect{5, 7, 15, 13}));
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(10, 6, red), 20, kBlue, 20), 20, 20, {5, 7, 15, 13}, red));
   // The picture is too wide, so it is halved to 20 by 10 and centred 5 rows down.
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(40, 20, red), 20, kBlue, 20), kBlue), (TRect{0, 5, 20, 15}));
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(20, 40, red), 20, kBlue, 20), kBlue), (TRect{5, 0, 15, 20}));
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(20, 20, red), 20, kBlue, 20), kBlue), (TRect{0, 0, 20, 20}));
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(40, 20, red), 20, kBlue, 20), 20, 20, {0, 5, 20, 15}, red));
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(20, 40, red), 20, kBlue, 20), 20, 20, {5, 0, 15, 20}, red));
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(20, 20, red), 20, kBlue, 20), 20, 20, {0, 0, 20, 20}, red));
   // A wide canvas fits a square picture by its height rather than cutting it.
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(20, 20, red), 40, kBlue, 10), kBlue), (TRect{15, 0, 25, 10}));
-  EXPECT_EQ(Drawn(ThumbnailCanvas(TBitmap32(), 8, kBlue, 8), kBlue), (TRect{8, 8, 0, 0})) << "nothing drawn";
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(20, 20, red), 40, kBlue, 10), 40, 10, {15, 0, 25, 10}, red));
+  EXPECT_TRUE(Placed(ThumbnailCanvas(TBitmap32(), 8, kBlue, 8), 8, 8, TRect{}, red)) << "nothing drawn";
   // A zero width yields an empty canvas.
   EXPECT_TRUE(ThumbnailCanvas(TBitmap32(3, 3), 0, kBlue, 8).Empty());
 }
@@ -42,14 +45,17 @@
   for (int size : {20, 30, 10}) {  // same size, smaller, fitted
     SCOPED_TRACE(size);
     const TBitmap32 canvas = ThumbnailCanvas(picture, size, kBlue, size);
+    ASSERT_EQ(canvas.Width(), size);
+    ASSERT_EQ(canvas.Height(), size);
     const TColor32 middle = canvas.Pixel(size / 2, size / 2);
     // Alpha 128 over blue gives red 200*128/255 = 100 and blue 255*127/255 = 127.
     EXPECT_EQ(middle, Color32(200 * 128 / 255, 0, 255 * 127 / 255));
     EXPECT_TRUE(AlphaIs(canvas, 255));
+    // Picture pixel (0,0) is fully transparent. It lands on canvas pixel (0,0), or on (5,5) when
+    // the 20 by 20 picture is centred on the canvas of 30.
+    const int corner = size > 20 ? (size - 20) / 2 : 0;
+    EXPECT_EQ(canvas.Pixel(corner, corner), kBlue) << "a transparent pixel shows the background, not black";
   }
-  const TBitmap32 same = ThumbnailCanvas(picture, 20, kBlue, 20);
-  // Pixel (0,0) is fully transparent and, at the same size, lands on canvas pixel (0,0).
-  EXPECT_EQ(same.Pixel(0, 0), kBlue) << "a transparent pixel shows the background, not black";
 }
 
 TEST(Thumbnail, MakesJpegsOfQuality70) {
@@ -69,8 +75,12 @@
   auto pixels = preview->ToBitmap();
   ASSERT_TRUE(pixels.Ok());
   // Thresholds are used instead of exact values because JPEG is lossy.
-  EXPECT_GT(RedOf(pixels->Pixel(16, 8)), 240);
-  EXPECT_LT(GreenOf(pixels->Pixel(16, 8)), 20) << "opaque red covers the white background";
+  // The corners show that the picture is stretched to the whole preview, not centred in it.
+  for (const TPoint at : {TPoint{0, 0}, TPoint{31, 0}, TPoint{0, 15}, TPoint{31, 15}, TPoint{16, 8}}) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << at.X << ", " << at.Y << ")");
+    EXPECT_GT(RedOf(pixels->Pixel(at.X, at.Y)), 240);
+    EXPECT_LT(GreenOf(pixels->Pixel(at.X, at.Y)), 20) << "opaque red covers the white background";
+  }
   // A zero width makes no preview.
   EXPECT_FALSE(MakeJpegPreview(TBitmap32(2, 2), 0, 10, 0).has_value());
 }
